Formulas that use a comparison as a number, such as `v * 2 + (v > 4) * 3`, never get a fast program. One bool inside the arithmetic sends the whole formula to the general form on every evaluation, although its result is an ordinary whole number. Where a bool merely counts as 1 or 0, the fast path should accept it: as an operand of arithmetic or of a comparison, inside `int(...)`, in a condition, or in a statement whose value is discarded. Results must match the general form, and formulas that may themselves return a bool must still run there.

The fast compiler works with one notion of a value: a register that holds a 64-bit whole number. In `value`, a `Compare` node reaches the default case and throws `Unsupported`, with the comment that comparisons give bools. `not` throws in the `UnaryOp` case, and the literals `True` and `False` throw because their `const_kind` is not `Int`. That refusal applies wherever `value` meets the node, and `FastProgram::build` then gives no program for the formula at all.

The refusal is right for a formula's own result. `run` delivers an `std::int64_t`, so a returned bool would come out as 1 instead of `True`. It is too strict one level further down. The language counts booleans as 1 and 0 in arithmetic, so the sum, difference or product of a bool and a whole number is a whole number, and nothing downstream can tell that a bool took part.

Take `v * 2 + (v > 4) * 3`. Today the left operand compiles to an `Affine`, then the multiplication asks `value` for the comparison and the whole formula is refused. With the new lines it compiles to that `Affine`, a `Move` of 3 into a temporary, a `JumpIfGt` on `v` and 4, a `Move` of 0 into the same temporary, and an `Add`. For `v` = 5 the jump is taken, the temporary stays 3 and the result is 13. For `v` = 4 the temporary becomes 0 and the result is 8.

The missing information is what the consumer of a value can accept, so I pass that down as a parameter of `value`. `Accept::Whole` is the default and keeps today's meaning, so a call that says nothing still refuses bools. `Accept::Number` says that a bool may arrive as 1 or 0. Arithmetic operands, both sides of a comparison, a tested condition and a discarded expression statement all ask for `Number`, because none of them depends on the kind of the operand.

Some constructs hand an operand through unchanged: the conditional expression, `and` and `or`, and `max` and `min`. Their kind is the kind of whichever operand wins, so they must forward the request they received. `(v > 3 and v) * 2` is therefore accepted, while `v > 3 and v` as the formula's result is refused, since it gives `False` for small `v`. I forward the request in the same way for `abs` and `round`. That is safe whatever kind those functions give for a bool, because the number is the same.

`int(...)` is different, because its purpose is to give a whole number. Its argument can always be taken as `Number`, so `int(v > 4)` becomes usable even as the result. The second argument of `round` keeps the strict request. A bool as a count of places is an odd thing to write, and I see no reason to widen that case here.

The simplest lowering would store 1 or 0 and then run the ordinary `Mul` or `Add`. That works, but the common idiom is a condition times a literal, and it would cost an extra instruction on every run. The compiler already folds sums and products by literals into `Linear`, so I add a similar description, `Choice`: a condition together with the number for true and the number for false. Literals fold into both numbers, so `(v > 4) * 3` becomes a choice between 3 and 0.

The folding uses `add_small`, `sub_small` and `mul_small`, the same checked helpers that `run` uses. If either number overflows, the fold yields nothing and the operations are emitted one by one. For `(v > 4) * 9223372036854775807 + 1`, the product still folds to a choice between the largest 64-bit number and 0, and the addition stays an instruction. With `v` = 4 that gives 1. With `v` = 5 the `Add` overflows, `run` returns false and the general form produces the large number.

Folding must not drop the condition itself. In `(v // w > 1) * 0` both numbers are 0, yet a zero `w` has to fail as it does in the general form. `pick` always calls `branch` on the condition, even when the two numbers are equal. The floor division therefore runs, gives up on a divisor of 0, and the general form reports the error.

`pick` writes the number for true first, jumps to the end when the condition holds, and otherwise overwrites the register with the number for false. This needs one label and no unconditional jump. It is safe because the destination is a fresh temporary that evaluating the condition does not write. It also reuses `branch`, so chained comparisons, `not`, `and` and `or` keep their short-circuit order without a second implementation.

To decide that something is a bool, I need a static test that holds for every bound value. A comparison and `not` always qualify, and so do the two bool literals. `and` and `or` qualify when each operand does, and a conditional expression qualifies when both of its arms do. A mixed expression is not a `Choice`, but under `Number` it still compiles through the ordinary moves. `linear_uncached` also reads `True` and `False` as 1 and 0, so `v + True` folds to a single `Affine`. A literal returned directly does not pass through that folding, because `value` consults it only for arithmetic or when a number is accepted.

I considered compiling a possible bool result to `GiveUp` on just that path, instead of refusing the formula. A formula that mostly returns bools would then pay for a useless fast attempt before each general evaluation. Refusing at build time keeps that cost at zero, so I keep it. I also leave `None` and floating-point literals unsupported, since neither counts as a 64-bit whole number.

Formulas that compile today contain no bool used as a value, so no `Choice` can arise in them: building one always starts from a part that is statically a bool. They should keep the instructions they have. `choice` remembers its answers per node, as `linear` does, because `value` asks again at each level of nested arithmetic. Each `pick` does take a temporary, so an extreme formula could probably still exceed `kMaxRegisters` and fall back, which is harmless.

A test should compare both forms over a range of `v` around the threshold. Good cases are `v * 2 + (v > 4) * 3`, `-(v > 4)`, `(1 < v < 4) + 1`, `int((v > 3) == True)`, `int(v > 4)` and `max(v > 3, 0) + v`. It should pin down that `v > 4`, `True`, `max(v > 3, 0)` and `v > 3 and v` still build no program when they are the formula's result. The overflow example and the zero divisor under a factor of 0 deserve one case each, checking that `run` returns false.

@@ -39,6 +39,18 @@
   std::int64_t m = 0;
   std::int64_t c = 0;
 };
+
+// A part of a formula that is one of two whole numbers: `yes` when `condition` is true and
+// `no` when it is false, as in `(v > 4) * 3`. Both are worked out exactly while compiling.
+struct Choice {
+  const Node* condition = nullptr;
+  std::int64_t yes = 1;
+  std::int64_t no = 0;
+};
+
+// What the user of a value can take: only a whole number, or any number, where a bool counts
+// as 1 or 0. The formula's own result must be Whole, since a bool there stays a bool.
+enum class Accept { Whole, Number };
 
 // Thrown inside the compiler when a formula needs the general form.
 struct Unsupported {};
@@ -59,6 +71,25 @@
       return when_true ? Op::JumpIfGt : Op::JumpIfLe;
     default:
       return when_true ? Op::JumpIfGe : Op::JumpIfLt;
+  }
+}
+
+// Whether a part gives a bool whatever the bound values are.
+bool always_bool(const Node& n) {
+  const auto& c = n.children;
+  switch (n.kind) {
+    case NodeKind::Constant:
+      return n.const_kind == ConstKind::True || n.const_kind == ConstKind::False;
+    case NodeKind::Compare:
+      return true;
+    case NodeKind::UnaryOp:
+      return c[0]->kind == NodeKind::Not;
+    case NodeKind::BoolOp:  // gives one of its operands
+      return std::all_of(c.begin() + 1, c.end(), [](const NodePtr& x) { return always_bool(*x); });
+    case NodeKind::IfExp:
+      return always_bool(*c[1]) && always_bool(*c[2]);
+    default:
+      return false;
   }
 }
 
@@ -152,8 +183,8 @@
         case NodeKind::Pass:
           break;
         case NodeKind::Expr:
-          value(*s.children.front());
-          break;  // for its failures only
+          value(*s.children.front(), Accept::Number);
+          break;  // for its failures only, so a bool will do
         default:
           throw Unsupported{};
       }
@@ -180,6 +211,9 @@
     switch (n.kind) {
       case NodeKind::Constant: {
         std::int64_t x = 0;
+        // A bool literal counts as 1 or 0 in the arithmetic around it.
+        if (n.const_kind == ConstKind::True) return Linear{-1, 0, 1};
+        if (n.const_kind == ConstKind::False) return Linear{-1, 0, 0};
         if (n.const_kind != ConstKind::Int || !parse_int(n.text, x)) return std::nullopt;
         return Linear{-1, 0, x};
       }
@@ -220,6 +254,63 @@
     }
   }
 
+  // ---- bools used as numbers ----
+
+  // A bool, or a sum or product of one with literals, as a choice between two numbers. Every
+  // step is checked: on an overflow the operations are emitted one by one instead, and give
+  // up at run time only when the number that overflows is the one chosen.
+  std::optional<Choice> choice(const Node& n) {
+    const auto found = choices_.find(&n);
+    if (found != choices_.end()) return found->second;
+    std::optional<Choice> result = choice_uncached(n);
+    choices_.emplace(&n, result);
+    return result;
+  }
+
+  std::optional<Choice> choice_uncached(const Node& n) {
+    if (always_bool(n)) return Choice{&n, 1, 0};
+    const auto& c = n.children;
+    if (n.kind == NodeKind::UnaryOp) {
+      if (c[0]->kind != NodeKind::UAdd && c[0]->kind != NodeKind::USub) return std::nullopt;
+      std::optional<Choice> x = choice(*c[1]);
+      if (!x || c[0]->kind == NodeKind::UAdd) return x;
+      if (!sub_small(0, x->yes, x->yes) || !sub_small(0, x->no, x->no)) return std::nullopt;
+      return x;
+    }
+    if (n.kind != NodeKind::BinOp) return std::nullopt;
+    const NodeKind op = c[1]->kind;
+    if (op != NodeKind::Add && op != NodeKind::Sub && op != NodeKind::Mult) return std::nullopt;
+    const std::optional<Linear> l = linear(*c[0]);
+    const std::optional<Linear> r = linear(*c[2]);
+    const bool literal_left = l && l->var < 0;
+    const bool literal_right = r && r->var < 0;
+    if (literal_left == literal_right) return std::nullopt;  // one literal side, one choice
+    std::optional<Choice> x = choice(literal_left ? *c[2] : *c[0]);
+    if (!x) return std::nullopt;
+    const std::int64_t k = literal_left ? l->c : r->c;
+    auto fold = [&](std::int64_t& number) {
+      const std::int64_t a = literal_left ? k : number;
+      const std::int64_t b = literal_left ? number : k;
+      if (op == NodeKind::Add) return add_small(a, b, number);
+      if (op == NodeKind::Sub) return sub_small(a, b, number);
+      return mul_small(a, b, number);
+    };
+    if (!fold(x->yes) || !fold(x->no)) return std::nullopt;
+    return x;
+  }
+
+  // The register of a choice. The condition is evaluated even when both numbers are equal,
+  // for its failures.
+  Reg pick(const Choice& x) {
+    const Reg dst = temp();
+    const int end = new_label();
+    emit(Op::Move, dst, constant(x.yes));
+    branch(*x.condition, true, end);
+    emit(Op::Move, dst, constant(x.no));
+    place(end);
+    return dst;
+  }
+
   static bool parse_int(const std::string& text, std::int64_t& x) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
     return ec == std::errc() && ptr == text.data() + text.size();
@@ -229,15 +320,22 @@
     return static_cast<int>(std::find(params_.begin(), params_.end(), name) - params_.begin());
   }
 
-  Reg value(const Node& n) {
+  // The register holding the value of `n`. Unless the user accepts any number, a part that
+  // may give a bool is unsupported: its 1 or 0 would pass for a whole number.
+  Reg value(const Node& n, Accept accept = Accept::Whole) {
     const auto& c = n.children;
-    if (n.kind == NodeKind::BinOp || n.kind == NodeKind::UnaryOp) {
+    const bool arithmetic = n.kind == NodeKind::BinOp || n.kind == NodeKind::UnaryOp;
+    if (arithmetic || accept == Accept::Number) {
       if (const std::optional<Linear> l = linear(n)) {
         if (l->var < 0 || l->m == 0) return constant(l->c);
         if (l->m == 1 && l->c == 0) return {Space::Arg, l->var};
         const Reg dst = temp();
         code_.push_back({Op::Affine, dst, {Space::Arg, l->var}, kUnused, -1, l->m, l->c});
         return dst;
+      }
+      // Arithmetic on a bool gives a whole number; `not` gives a bool.
+      if (accept == Accept::Number || !always_bool(n)) {
+        if (const std::optional<Choice> x = choice(n)) return pick(*x);
       }
     }
     switch (n.kind) {
@@ -273,16 +371,16 @@
           default:
             throw Unsupported{};  // `/` gives floating-point
         }
-        const Reg a = value(*c[0]);
-        const Reg b = value(*c[2]);
+        const Reg a = value(*c[0], Accept::Number);
+        const Reg b = value(*c[2], Accept::Number);
         const Reg dst = result_of(a, b);
         emit(op, dst, a, b);
         return dst;
       }
       case NodeKind::UnaryOp: {
-        if (c[0]->kind == NodeKind::UAdd) return value(*c[1]);
+        if (c[0]->kind == NodeKind::UAdd) return value(*c[1], Accept::Number);
         if (c[0]->kind != NodeKind::USub) throw Unsupported{};  // `not` gives a bool
-        const Reg a = value(*c[1]);
+        const Reg a = value(*c[1], Accept::Number);
         const Reg dst = result_of(a);
         emit(Op::Neg, dst, a);
         return dst;
@@ -292,10 +390,10 @@
         const int orelse = new_label();
         const int end = new_label();
         branch(*c[0], false, orelse);
-        emit(Op::Move, dst, value(*c[1]));
+        emit(Op::Move, dst, value(*c[1], accept));
         jump(Op::Jump, end);
         place(orelse);
-        emit(Op::Move, dst, value(*c[2]));
+        emit(Op::Move, dst, value(*c[2], accept));
         place(end);
         return dst;
       }
@@ -304,23 +402,25 @@
         const int end = new_label();
         const Op stop = c[0]->kind == NodeKind::And ? Op::JumpIfZero : Op::JumpIfNonZero;
         for (std::size_t i = 1; i < c.size(); ++i) {
-          emit(Op::Move, dst, value(*c[i]));
+          emit(Op::Move, dst, value(*c[i], accept));
           if (i + 1 < c.size()) jump(stop, end, dst);
         }
         place(end);
         return dst;
       }
       case NodeKind::Call:
-        return call(n);
+        return call(n, accept);
       default:
         throw Unsupported{};  // comparisons give bools
     }
   }
 
-  Reg call(const Node& n) {
+  Reg call(const Node& n, Accept accept) {
     const std::string& fn = n.children[0]->text;
     const std::size_t count = n.children.size() - 1;
-    auto arg = [&](std::size_t i) { return value(*n.children[1 + i]); };
+    // max and min give one of their arguments unchanged, so a bool is only as welcome there
+    // as it is to the user of the result.
+    auto arg = [&](std::size_t i) { return value(*n.children[1 + i], accept); };
     if (fn == "max" || fn == "min") {
       if (count < 2) throw Unsupported{};
       Reg best = arg(0);
@@ -334,12 +434,14 @@
     }
     if (fn == "round" && count == 2) {
       const Reg x = arg(0);
-      emit(Op::NonNegative, kUnused, arg(1));  // a whole number with n >= 0 places is unchanged
+      // a whole number with n >= 0 places is unchanged
+      emit(Op::NonNegative, kUnused, value(*n.children[2]));
       return x;
     }
     if (count != 1 || fn == "float") throw Unsupported{};
+    if (fn == "int") return value(*n.children[1], Accept::Number);  // whole even from a bool
     const Reg x = arg(0);
-    if (fn != "abs") return x;  // int(x) and round(x) of a whole number
+    if (fn != "abs") return x;  // round(x) leaves the number as it is
     const Reg dst = result_of(x);
     emit(Op::Abs, dst, x);
     return dst;
@@ -355,9 +457,10 @@
         const std::size_t count = (c.size() - 1) / 2;
         // a < b <= c is true when every link is; operands are evaluated once, left to right.
         const int skip = new_label();
-        Reg left = value(*c[0]);
+        // They compare by value, so a bool operand counts as 1 or 0.
+        Reg left = value(*c[0], Accept::Number);
         for (std::size_t i = 0; i < count; ++i) {
-          const Reg right = value(*c[1 + count + i]);
+          const Reg right = value(*c[1 + count + i], Accept::Number);
           const NodeKind op = c[1 + i]->kind;
           if (i + 1 < count)
             jump(jump_for(op, false), when ? skip : label, left, right);
@@ -407,7 +510,7 @@
       default:
         break;
     }
-    jump(when ? Op::JumpIfNonZero : Op::JumpIfZero, label, value(n));
+    jump(when ? Op::JumpIfNonZero : Op::JumpIfZero, label, value(n, Accept::Number));
   }
 
   // ---- placing registers and jump targets ----
@@ -502,6 +605,7 @@
   std::vector<std::int64_t> constants_;
   int temps_ = 0;
   std::unordered_map<const Node*, std::optional<Linear>> linear_;
+  std::unordered_map<const Node*, std::optional<Choice>> choices_;
 };
 
 std::optional<FastProgram> FastProgram::build(const Node& root, std::span<const std::string> params) {
